Fitting a one-line label can still leave widgets on top of each other. GrowToWidth and GrowBeforeField let a label become taller, but nothing below it makes room. HoldLabels ignores a field that a grown label has pushed past the box's right edge, so the field is cut off. GrowWindow puts the button back at its distance from the edges, even over a label or box that has grown into its place.

These cases should make room as the rest of the fit does, by moving widgets down or by widening the box or window. Where the texts already fit, the design must stay to the pixel.

The job of this class is to let hand-placed labels grow and to have their surroundings give way. Three places let something grow or move without checking what it lands on. They share one cause: each looks at one direction or one kind of widget and leaves out the other.

The first place is the height of a one-line label. GrowToWidth and GrowBeforeField both call `label.resize(label.size().expandedTo(label.sizeHint()))`, which enlarges both dimensions. GrowToWidth then compares only the width, and GrowBeforeField only adjusts the field's left edge. A label whose font needs more rows than the design gave it simply extends over the next row.

Take a label at x 12, y 40, 60 wide and 13 high, so its designed right is 71 and its bottom is 52. Its text needs 90 by 18, and the next row has a value at x 80, y 56. The label now ends at column 101 and row 57. It covers two rows of the value, and `Beside` then takes the value for a neighbour in the same row. MakeRoomRightOf moves it right by 101 + 1 + 8 - 80, which is 30, although it belongs to the row below.

With the new lines, a helper in the anonymous namespace, RowsMissing, works out how many rows are lacking. For that label it gives 57 + 1 - 56, which is 2. MoveDownBelow then moves every visible sibling that starts below row 52 down by 2 and makes the parents and the window 2 taller. The value now starts at row 58, so `Beside` is false and it keeps its x of 80. This is why GrowToWidth has to make room downwards before it makes room to the right.

I could pass the full growth in height to MoveDownBelow, as one would for a wrapped label that gains whole lines. For a one-line label that is the wrong measure. If the next row started at 60 instead of 56, the taller label would still fit above it, yet every row below would drop by 5. Several labels in one row would each add their own growth. Counting only the covered rows leaves a design with enough space untouched, and the second label of a row finds the room that the first one made.

RowsMissing looks only at siblings that start below the old bottom and share at least one column with the grown label. It also counts the rows by which the label passes its parent's bottom edge, because a label in the last row of a box would otherwise be cut off. The result is limited to the range from 0 to the growth. A label that the design already lets pass the edge therefore asks for no more than it has gained, and a label that did not grow taller asks for nothing.

MoveDownBelow gets an early return for a shift of 0. Without it, each fit that needs no room would still climb through the parents and call `setFixedSize` with an unchanged size. The alternative is a check in both callers, but one check in the place where the moving happens is easier to keep right.

The second place is HoldLabels, which widens the box for its QLabel children only. Suppose a box is 200 wide and has a label at x 12 with a designed right of 99, followed by an edit field from column 120 to 179. The label grows to a width of 140 and ends at 151, so MakeRoomRightOf moves the field to 160, and it ends at 219. The label asks for 12 + 140 + 12, which is 164, so the box stays at 200 and cuts off the field's last 20 columns.

The other widgets noted inside the box should therefore count too. The rule for labels, with as much room on the right as on the left, does not suit a field that starts at 120, because it would ask for another 120 columns. I keep the field's designed distance to the box's edge instead, at most 8. Here the distance was 20, so the field asks for 219 + 1 + 8 and the box becomes 228 wide. A field still in its designed place never asks for more than the designed width, so an unpushed field does not widen the box. Labels keep their present rule.

The third place is GrowWindow. It calculates the window's size from the contents without the button and then moves the button to its designed distance from the right and bottom edges. In a window 400 wide, take a label at x 16 with a designed right of 99 and a button at 300, 75 wide, in the same row. The label grows to a width of 300 and ends at 315, and MakeRoomRightOf has already moved the button to 324. GrowWindow needs only 316 + 16, which is 332, for the contents, so the width stays at 400 and the button goes back to 300, over the label's last 16 columns.

The button's distance to the edges is the promise of this method, so leaving the button where it was pushed is not an option. The window has to be wide enough for that distance instead. For each sibling designed to the left of the button and beside its final row, I ask for the sibling's end, the gap, the button's width and the button's distance to the edge. In the example that is 316 + 8 + 75 + 25, which is 424, and the button lands at 324. I take the row from the final height, because the button may move down in the same call. A box that HoldLabels has widened towards the button is covered by the same test. The terrain window probably benefits here, as it holds two group boxes before it calls GrowWindow.

All these cases need the same gap: the designed distance, but at most LeastGap. GrowBeforeField and MakeRoomRightOf each spell out that `std::min` today, and two more copies would invite a mistake by one column. A small function, GapToKeep, takes the last column on the left and the first column on the right, and all four places use it. The two existing results do not change, since the arithmetic is the same. The header declares no new members, and none are needed: free functions are enough, because the siblings can be passed in.

Callers will notice a few differences. After GrowToWidth or GrowBeforeField, a window can be taller than before when a taller label lacked room. HoldLabels can widen a box because of a pushed field, and GrowWindow can return a wider window when something reaches the button. Restore still has to come first for a fresh fit, since all of this starts from the current places.

Tests should pin down both sides of each boundary. A label that grows taller into free space must leave the row below and the window's height as designed, while one that covers two rows must move that row by exactly 2. A field pushed inside a group box should end up within the box with its gap, and the same box without a push should keep its width. For the button, a test should check both that it clears the grown label and that its distance to the right edge is still the designed one. Label sizes depend on the font, so the tests should derive their expectations from `sizeHint` instead of fixed numbers.

@@ -4,6 +4,8 @@
  * The growing methods start from the places as they are now, so a fresh fit begins with Restore.
  * Growth downwards climbs through the parents to the window at once; growth to the right moves
  * siblings only, until HoldLabels and GrowWindow widen what surrounds them.
+ * A one-line text may need more height as well as more width. It then moves what lies below it by
+ * the rows it would cover and no more, so a design with room to spare stays as it is.
  */
 #include "dialogs/TextFit.h"
 
@@ -17,15 +19,49 @@
 
 namespace {
 
-// The least room a widget keeps to one that grows towards it: the designs' gap between a caption
-// and its field. Widgets designed closer keep their own gap.
+// The least room a widget keeps to one that grows towards it, or to the right edge of the box
+// around it: the designs' gap between a caption and its field. Widgets designed closer keep their
+// own gap.
 constexpr int LeastGap = 8;
+
+// The gap to keep between the last column of what stands on the left and the first column of what
+// stands on the right, both as designed.
+int GapToKeep(int designedRight, int designedLeft)
+{
+    // A right of 99 gives 4 with a left of 104, and 8 with a left of 120.
+    return std::min(LeastGap, designedLeft - designedRight - 1);
+}
 
 bool Beside(const QRect &a, const QRect &b)
 {
     // QRect's bottom is the last row inside, so rows 10 to 29 and 30 to 49 are not beside each
     // other.
     return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The same for columns: whether one would cover the other if their rows met.
+bool SharesColumns(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The rows a widget lacks after growing down from oldBottom: those by which it covers a sibling
+// below it or passes the bottom edge of its parent. It is 0 if the growth found room enough.
+int RowsMissing(const QWidget &widget, int oldBottom, const QList<QWidget *> &siblings)
+{
+    const QRect place = widget.geometry();
+    const int growth = place.bottom() - oldBottom;
+    if (growth <= 0)
+        return 0;
+    int missing = place.bottom() + 1 - widget.parentWidget()->height();
+    for (const QWidget *sibling : siblings) {
+        const QRect below = sibling->geometry();
+        // Grown from 52 to 57, a label lacks 2 rows to a sibling at y 56 and none to one at 60.
+        if (below.top() > oldBottom && SharesColumns(below, place))
+            missing = std::max(missing, place.bottom() + 1 - below.top());
+    }
+    // A widget designed to pass its parent's edge asks for no more than it has grown.
+    return std::clamp(missing, 0, growth);
 }
 
 } // namespace
@@ -98,6 +134,9 @@
 
 void TextFit::MoveDownBelow(QWidget &widget, int oldBottom, int shift)
 {
+    // A label that grew into free room moves nothing, and its parents keep their sizes.
+    if (shift <= 0)
+        return;
     for (QWidget *sibling : Siblings(widget))
         if (sibling->y() > oldBottom)
             sibling->move(sibling->x(), sibling->y() + shift);
@@ -115,18 +154,23 @@
 
 void TextFit::GrowToWidth(QLabel &label)
 {
-    const int oldWidth = label.width();
+    const QRect old = label.geometry();
     label.resize(label.size().expandedTo(label.sizeHint()));
-    if (label.width() > oldWidth)
+    // Downwards first: a row that the taller label covers would otherwise count as beside it and
+    // be moved to the right.
+    MoveDownBelow(label, old.bottom(), RowsMissing(label, old.bottom(), Siblings(label)));
+    if (label.width() > old.width())
         MakeRoomRightOf(label);
 }
 
 void TextFit::GrowBeforeField(QLabel &label, QWidget &field)
 {
+    const int oldBottom = label.geometry().bottom();
     label.resize(label.size().expandedTo(label.sizeHint()));
+    MoveDownBelow(label, oldBottom, RowsMissing(label, oldBottom, Siblings(label)));
     // The design's gap, at most 8: label right 99 and field left 104 give 4, so a label grown to
     // 129 starts the field at 134.
-    const int gap = std::min(LeastGap, Designed(field).left() - Designed(label).right() - 1);
+    const int gap = GapToKeep(Designed(label).right(), Designed(field).left());
     QRect place = field.geometry();
     place.setLeft(std::max(place.left(), label.geometry().right() + 1 + gap));
     field.setGeometry(place);
@@ -143,7 +187,7 @@
         if (neighbourDesigned.left() <= designed.right()
             || !Beside(neighbour->geometry(), widget.geometry()))
             continue;
-        const int gap = std::min(LeastGap, neighbourDesigned.left() - designed.right() - 1);
+        const int gap = GapToKeep(designed.right(), neighbourDesigned.left());
         // With a designed right of 99 and a neighbour at 120 the gap is 8: growth to 111 shifts
         // nothing, growth to 119 shifts by 8.
         const int shift = widget.geometry().right() + 1 + gap - neighbour->x();
@@ -162,6 +206,18 @@
     for (const QLabel *label : box.findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
         if (!label->isHidden())
             width = std::max(width, label->x() + label->width() + label->x());
+    // What a grown label has pushed to the right must stay inside as well. It keeps its designed
+    // gap to the edge, since the room on its left is taken up by the label.
+    const int designedWidth = Designed(box).width();
+    for (const Placed &placed : std::as_const(Widgets)) {
+        const QWidget &widget = *placed.widget;
+        if (widget.parentWidget() != &box || widget.isHidden()
+            || qobject_cast<const QLabel *>(&widget))
+            continue;
+        // In a box 200 wide, a field designed to end at 179 and pushed to 219 asks for 228.
+        const int gap = GapToKeep(placed.designed.right(), designedWidth);
+        width = std::max(width, widget.geometry().right() + 1 + gap);
+    }
     if (width == box.width())
         return;
     box.resize(width, box.height());
@@ -189,11 +245,26 @@
     const int rightOfButton = DesignedSize.width() - buttonDesigned.right() - 1;
     const int belowButton = DesignedSize.height() - buttonDesigned.bottom() - 1;
     // Contents ending at 419 with 16 free on the left need a width of 436.
-    const QSize size(std::max(Window.width(), contents.right() + 1 + leftRoom),
+    QSize size(std::max(Window.width(), contents.right() + 1 + leftRoom),
         std::max(Window.height(), contents.bottom() + 1 + leftRoom));
+
+    // The button returns to its distance from the edges, wherever its neighbours have pushed it.
+    // So the window must be wide enough for what stands left of it in its row to end before it.
+    const int buttonTop = size.height() - belowButton - button.height();
+    const QRect buttonRow(button.x(), buttonTop, button.width(), button.height());
+    for (const QWidget *neighbour : Siblings(button)) {
+        const QRect neighbourDesigned = Designed(*neighbour);
+        if (neighbourDesigned.right() >= buttonDesigned.left()
+            || !Beside(neighbour->geometry(), buttonRow))
+            continue;
+        const int gap = GapToKeep(neighbourDesigned.right(), buttonDesigned.left());
+        // A label ending at 315, a gap of 8, a button 75 wide and 25 right of it need 424.
+        const int needed = neighbour->geometry().right() + 1 + gap + button.width() + rightOfButton;
+        size.setWidth(std::max(size.width(), needed));
+    }
+
     Window.setFixedSize(size);
-    button.move(size.width() - rightOfButton - button.width(),
-        size.height() - belowButton - button.height());
+    button.move(size.width() - rightOfButton - button.width(), buttonTop);
     for (const Placed &placed : std::as_const(Widgets))
         if (FillsWindow(placed))
             placed.widget->resize(size);
